The column-set test lets ColumnsNeedReload pass if it merely compares the two nodes. The test should also cover moves between different nodes that share the common set or one named set, moves between two named sets and between two private sets, and staying on a private node. A failing case should say which move it is. Deletion is only checked for a node directly under the root. Also pin down that a node in a subfolder loses its link, and that another named set and its node are untouched. Program behaviour stays as it is.

The reload table in this test has six rows, and the comment above it sums them up: a reload is needed whenever the node changes, and staying on the same node needs none. That is true of these six rows, but it is not the rule that ColumnsNeedReload is declared to follow. The declared rule asks for a reload when there is no previous node, when the next node keeps private settings, when exactly one of the two keeps them, or when their named sets differ. What counts is the column set, not the identity of the node.

The gap is easy to demonstrate with a wrong implementation that simply returns whether From and To differ. For plain to privateNode it returns true, and for plain to plain it returns false, so both rows pass, and so do the other four. With a second node on the common set, the move from plain to otherPlain must give false, but the wrong implementation returns true and fails. Staying on privateNode must give true, because the next node keeps private settings, and there the wrong implementation returns false. These two rows separate the real rule from the shortcut in both directions.

I therefore want the table to cover the remaining combinations: two nodes on the common set, two nodes on one named set, two nodes on different named sets, two private nodes, and one private node visited twice. This needs a few more nodes and a second named set. The comment has to change as well, because its summary is false for the new rows. I leave out a move from a node to no node, since the declared rule does not spell out that case and a test should not invent an answer for it.

With eleven rows the loop also needs a better failure message. At present EXPECT_EQ prints the expression with c.From and c.To and the two booleans, which does not tell a reader which row failed. I give each row a short description at the end of TCase and stream it into the assertion. Putting it last keeps the two nodes and the expected answer in their present order.

The deletion part has a similar weakness. The only node linked to the deleted set is namedNode, a direct child of root. A Delete that looked only at direct children would pass, although it is meant to reach every node below the given roots. I put the node that shares the set with namedNode inside a folder under root, so one node serves both the reload row for a shared named set and the deletion check.

For that nested node, the check on GlobalColumnsGuid is the important one. ActiveFor already falls back to the common set when the Guid names no existing set, as the dangling node shows. If Delete missed nested, ActiveFor(nested) would still return the common set and only the leftover Guid would reveal the mistake. I assert both, because the null Guid pins down the cleanup and the ActiveFor result states what the user gets.

Deletion can also go wrong by removing too much. The list holds a single named set today, so a Delete that emptied the whole list would pass. With a second set named "other", the test can require that this set is still found, that it still has its name after the first set is renamed and deleted, and that otherNamed still resolves to it. I look the set up again by Guid each time instead of keeping a reference, because the named sets live in a vector and adding or deleting one can move the others.

Finally, the two halves of the test meet after the deletion. Before it, moving between plain and namedNode needs a reload, because one has a null Guid and the other has the Guid of the set. After it, both have a null Guid and neither keeps private columns, so the move from namedNode to plain must give false. The move from namedNode to otherNamed must still give true. All these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -135,10 +135,19 @@
   privateNode->UseOwnColumns = true;
   auto* namedNode = root.Children().Add(std::make_unique<TNewsContainer>());
   auto* plain = root.Children().Add(std::make_unique<TNewsContainer>());
+  auto* otherPlain = root.Children().Add(std::make_unique<TNewsContainer>());
+  auto* otherPrivate = root.Children().Add(std::make_unique<TNewsContainer>());
+  otherPrivate->UseOwnColumns = true;
+  auto* otherNamed = root.Children().Add(std::make_unique<TNewsContainer>());
+  // This node lies one folder down, so Delete has to look below the root's own children.
+  auto* folder = root.Children().Add(std::make_unique<TFolder>());
+  auto* nested = folder->Children().Add(std::make_unique<TNewsContainer>());
   auto* dangling = root.Children().Add(std::make_unique<TNewsContainer>());
   // No set carries this Guid, so ActiveFor has to fall back to the common set.
   dangling->GlobalColumnsGuid = TGuid::NewGuid();
   const TGuid guid = list.SaveAs("set", DefaultNewsHeader(), namedNode).Guid;
+  const TGuid otherGuid = list.SaveAs("other", DefaultNewsHeader(), otherNamed).Guid;
+  list.UseShared(*nested, guid);
 
   // ActiveFor takes a node's own columns when UseOwnColumns is set, then a named set found by the
   // node's Guid, and otherwise the common set. A null node also gets the common set.
@@ -152,14 +161,26 @@
     const TNodeItem* From;
     const TNodeItem* To;
     bool Reload;
-  };
-  // In these cases a reload is needed whenever the node changes, including from no node. Staying
-  // on the same node needs none.
-  const TCase cases[] = {{nullptr, plain, true},     {plain, privateNode, true},
-                         {privateNode, plain, true}, {plain, namedNode, true},
-                         {plain, plain, false},      {namedNode, namedNode, false}};
+    const char* What;
+  };
+  // Between nodes on shared columns only a different set needs a reload, not a different node.
+  // Coming from no node needs one, and so does any move from or to a node with its own columns,
+  // even when it is the same node again.
+  const TCase cases[] = {
+      {nullptr, plain, true, "from no node"},
+      {plain, privateNode, true, "common to private"},
+      {privateNode, plain, true, "private to common"},
+      {plain, namedNode, true, "common to named"},
+      {plain, plain, false, "same node on the common set"},
+      {namedNode, namedNode, false, "same node on a named set"},
+      {plain, otherPlain, false, "two nodes on the common set"},
+      {namedNode, nested, false, "two nodes on one named set"},
+      {namedNode, otherNamed, true, "one named set to another"},
+      {privateNode, otherPrivate, true, "one private set to another"},
+      {privateNode, privateNode, true, "same node on its private set"},
+  };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ColumnsNeedReload(c.From, c.To), c.Reload);
+    EXPECT_EQ(ColumnsNeedReload(c.From, c.To), c.Reload) << c.What;
   }
 
   EXPECT_TRUE(list.Rename(guid, "Renamed"));
@@ -172,6 +193,15 @@
   list.Delete(guid, {&root});
   EXPECT_TRUE(namedNode->GlobalColumnsGuid.IsNull());
   EXPECT_EQ(list.Find(guid), nullptr);
+  EXPECT_TRUE(nested->GlobalColumnsGuid.IsNull()) << "a node in a subfolder";
+  EXPECT_EQ(&list.ActiveFor(nested), &list.Common());
+  // The other named set and the node that uses it are left alone.
+  ASSERT_NE(list.Find(otherGuid), nullptr);
+  EXPECT_EQ(list.Find(otherGuid)->Name, "other");
+  EXPECT_EQ(&list.ActiveFor(otherNamed), list.Find(otherGuid));
+  // namedNode now shares the common set with plain.
+  EXPECT_FALSE(ColumnsNeedReload(namedNode, plain));
+  EXPECT_TRUE(ColumnsNeedReload(namedNode, otherNamed));
 }
 
 TEST(ColumnsSettingsTest, ChoosingPrivateOrSharedColumnsForANode) {
